Remove the duplicated escape rules between escape() and unescape() in the registry text code.

The two functions are meant to be inverses, but each spells out the rules for itself. The letters for control codes stand in a table on the writing side and again in a switch on the reading side. The limits of four hex and three octal digits are repeated as bare numbers, with near-identical code for each base. A change to one side can silently break the round trip. State each rule once for both directions. The escaped output and the parsed text must stay exactly as they are.

escape() and unescape() have to agree on two things: which letters stand for control codes, and how many digits a numeric escape may have. At present neither agreement is expressed in code. It holds only because both functions happen to spell out the same facts.

The letters are the plainest case. escape() indexes cEscapes by the control code, so code 10 finds 'n' and code 27 finds 'e'. unescape() has eight case labels, a, b, e, f, n, r, t and v, each assigning its code and advancing p. These are the same eight pairs read in the opposite direction, so the table already contains everything the switch needs.

The digit limits are spread more widely. In escape(), the number 4 is the width given to rightJustified for hex and 3 is the width for octal. In unescape(), the same 4 and 3 are loop bounds. They must match, because padding works only when it fills the maximum that the reader accepts. If someone changed one of them alone, the code would still compile and most strings would still survive the round trip.

There is also repetition within each function. Each base has a padded and an unpadded expression in escape(), differing only in rightJustified. In unescape(), the hex loop and the octal loop differ only in the limit, the base, the digit test and how a digit is turned into its value. So I want one description of a numeric escape, holding its prefix, base and maximum number of digits, with one instance for hex and one for octal. One writer and one reader then take that description as an argument.

I considered replacing the table with a list of letter and code pairs that both directions would search. That would make the writer search where it now indexes, and it would need a separate way to say that a code has no letter. The existing table does this with '.', so I keep its contents as they are, move it to namespace scope and add the reverse lookup next to it.

The reverse lookup has two traps. The first is '.', which fills the table wherever there is no letter. A plain search for it would succeed at index 0, and "\." would turn into a NUL character instead of a dot. controlCode() therefore answers -1 for '.'. The second is a 0 byte after a backslash, which strchr would match with the terminator at index 32. I use memchr over exactly 32 bytes, so the terminator is outside the search and a 0 byte finds nothing.

The digit test also needs care, because it now serves both UTF-16 units and bytes. The present nextIsHex checks that the unit is below 128 before casting to char, since the cast would turn U+0141 into 'A'. I keep that check and its comment inside isDigit(). A byte of a multi-byte UTF-8 character converts to a char16_t of at least 128 whether char is signed or not, so it is rejected as well. Comparing hexValue() with the base then narrows the hex digits to 0 through 7 for octal, which is the range that both functions test today.

In escape(), both padding conditions ask about the following character and first check that there is one. I fetch that character once as next and use 0 when the text has ended. Code 0 is not a digit in either base, so the end of the text still means no padding. A real NUL at that position gives the same answer, which is also what the present conditions give.

Take U+00E9 followed by "a". Today nextIsHex is true, "e9" is padded to four digits, and the result is \x00e9a. With the shared writer, isDigit() accepts 'a' for base 16, the width comes from maxDigits, which is 4, and the result is again \x00e9a. Followed by "z", the same character gives \xe9z both ways. For octal, code 1 before "7" gives \0017 today and afterwards, while code 1 before "8" stays \18 because 8 is not an octal digit.

Reading \x00e9a back, the present loop consumes four hex digits, arrives at 0xE9 and leaves the "a" for the next round. readNumber() does the same with the limit from hexForm. It accumulates in an int, which is enough: four hex digits reach at most 0xFFFF, and three octal digits reach at most 511. The cast to char16_t therefore loses nothing. An int also leaves -1 free to say that there is no code, so the separate escaped flag is no longer needed.

The "\x" without a digit after it needs a decision. Today it has its own branch, which sets code to 'x'. The default case already covers characters that stand for themselves by sending them on to the plain path, so I let such an x go there too. For this I look at the byte at p + 1 before advancing, guarded by p + 1 < n, and leave p on the x otherwise. This relies on the plain path sending out pending bytes before it appends an ASCII character, as the escaped branch does with flush(). I have to confirm that when making the change.

Nothing should change for callers. The registry file code calls escape() both with its default set and with "[]" for key paths, and the parser calls unescape() with ']' for key names and '"' for string data. The signatures stay as they are, and the helpers go into an unnamed namespace, so the header needs no counterpart. The comment at the top of the file gets a sentence pointing to the shared definitions, because that is where a later change to the rules belongs.

A test should pin the output text as well as the round trip, since two matching mistakes would cancel out in a round trip alone. On the writing side, the useful cases are each lettered control code, U+00E9 before "a" and before "z", code 1 before "7" and before "8", and a non-ASCII character at the very end. Another is U+00E9 followed by U+0141, where the second character must not count as a hex digit.

On the reading side, I would cover the eight letters, "\." and "\8" as the characters themselves, and "\x" followed by a non-digit. A five-digit case such as \x00e9a shows that the hex limit holds, and \0017 shows the same for octal. One case with raw UTF-8 bytes directly before "\x" and a non-digit should check that the character order is preserved, because that is the one input whose route through the function changes.

@@ -3,13 +3,65 @@
  * helpers for positions and line ends. escape() works by UTF-16 units and writes ASCII only;
  * unescape() walks the bytes from a position, turns escapes back and gathers raw UTF-8 bytes until
  * they can be decoded. escape() pads its numbers because unescape() reads up to four hex or three
- * octal digits greedily.
+ * octal digits greedily. Both take the letters of the control codes and the digit limits from the
+ * definitions at the top of the namespace.
  */
 #include "WineRegistryText.h"
 
 #include <cstring>
 
 namespace WineRegText {
+
+namespace {
+
+// Indexed by the control code: 10 finds 'n', and '.' marks a code written in octal.
+const char controlLetters[33] = ".......abtnvfr.............e....";
+
+// A kind of numeric escape: the text before its digits, their base and the most digits it may have.
+struct NumberForm
+{
+    const char *prefix;
+    int base;
+    int maxDigits;
+};
+
+const NumberForm hexForm = {"\\x", 16, 4};
+const NumberForm octalForm = {"\\", 8, 3};
+
+// The control code that `letter` stands for after a backslash, or -1 if there is none.
+int controlCode(char letter)
+{
+    // The terminator lies outside the 32 bytes searched, so a 0 byte finds nothing.
+    const void *hit = std::memchr(controlLetters, letter, 32);
+    return hit && letter != '.' ? int(static_cast<const char *>(hit) - controlLetters) : -1;
+}
+
+// Takes a UTF-16 unit or a byte; a byte beyond ASCII is no digit.
+bool isDigit(char16_t c, const NumberForm &form)
+{
+    // The range test comes before the cast to char, which would turn U+0141 into 'A'.
+    return c < 128 && isHexDigit(char(c)) && hexValue(char(c)) < form.base;
+}
+
+// The escape of `code`, padded when readNumber() would take `next` for one more digit.
+QByteArray writeNumber(char16_t code, const NumberForm &form, char16_t next)
+{
+    QByteArray digits = QByteArray::number(uint(code), form.base);
+    if (isDigit(next, form))
+        digits = digits.rightJustified(form.maxDigits, '0');
+    return form.prefix + digits;
+}
+
+// Reads as many digits from `p` on as `form` allows and moves `p` past them.
+int readNumber(const QByteArray &line, int &p, const NumberForm &form)
+{
+    int code = 0;
+    for (int k = 0; k < form.maxDigits && p < line.size() && isDigit(line[p], form); ++k)
+        code = code * form.base + hexValue(line[p++]);
+    return code;
+}
+
+} // namespace
 
 int skipSpaces(const QByteArray &s, int pos)
 {
@@ -43,31 +95,26 @@
 
 QByteArray escape(const QString &text, const char *escapes)
 {
-    // Indexed by the control code: 10 finds 'n', and '.' marks a code written in octal.
-    static const char cEscapes[33] = ".......abtnvfr.............e....";
     QByteArray out;
     out.reserve(text.size() + 8);
     const int n = int(text.size());
     for (int i = 0; i < n; ++i) {
         const char16_t c = text[i].unicode();
-        // The range test comes before the cast to char, which would turn U+0141 into 'A'.
-        const bool nextIsHex = i + 1 < n && text[i + 1].unicode() < 128 && isHexDigit(char(text[i + 1].unicode()));
+        // At the end of the text this is 0, which is no digit and so asks for no padding.
+        const char16_t next = i + 1 < n ? text[i + 1].unicode() : u'\0';
         if (c > 127) {
             // U+00E9 before "a" is written \x00e9a; an unpadded \xe9a would be read back as the
             // one unit U+0E9A.
-            out += nextIsHex ? QByteArray("\\x") + QByteArray::number(uint(c), 16).rightJustified(4, '0')
-                             : QByteArray("\\x") + QByteArray::number(uint(c), 16);
+            out += writeNumber(c, hexForm, next);
             continue;
         }
         if (c < 32) {
-            if (cEscapes[c] != '.') {
+            if (controlLetters[c] != '.') {
                 out += '\\';
-                out += cEscapes[c];
-            } else if (i + 1 < n && text[i + 1] >= QLatin1Char('0') && text[i + 1] <= QLatin1Char('7')) {
+                out += controlLetters[c];
+            } else {
                 // Code 1 before "7" becomes \0017, as \17 would be read back as code 15.
-                out += '\\' + QByteArray::number(uint(c), 8).rightJustified(3, '0');
-            } else {
-                out += '\\' + QByteArray::number(uint(c), 8);
+                out += writeNumber(c, octalForm, next);
             }
             continue;
         }
@@ -100,40 +147,22 @@
             if (p >= n)
                 return false;
             ch = line[p];
-            char16_t code = 0;
-            bool escaped = true;
-            switch (ch) {
-            case 'a': code = '\a'; ++p; break;
-            case 'b': code = '\b'; ++p; break;
-            case 'e': code = 0x1b; ++p; break;
-            case 'f': code = '\f'; ++p; break;
-            case 'n': code = '\n'; ++p; break;
-            case 'r': code = '\r'; ++p; break;
-            case 't': code = '\t'; ++p; break;
-            case 'v': code = '\v'; ++p; break;
-            case 'x':
+            // -1 marks a character that stands for itself. It goes on to the plain path below, so
+            // \" adds a quote without ending the string; an "x" with no digit after it does too.
+            int code = controlCode(ch);
+            if (code >= 0) {
                 ++p;
-                if (p >= n || !isHexDigit(line[p])) {
-                    code = 'x';
-                } else {
-                    for (int k = 0; k < 4 && p < n && isHexDigit(line[p]); ++k)
-                        code = char16_t(code * 16 + hexValue(line[p++]));
-                }
-                break;
-            case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7':
-                for (int k = 0; k < 3 && p < n && line[p] >= '0' && line[p] <= '7'; ++k)
-                    code = char16_t(code * 8 + (line[p++] - '0'));
-                break;
-            default:
-                // Goes on to the plain path below, so \" adds a quote without ending the string.
-                escaped = false; // the character itself
-                break;
+            } else if (ch == 'x' && p + 1 < n && isDigit(line[p + 1], hexForm)) {
+                ++p;
+                code = readNumber(line, p, hexForm);
+            } else if (isDigit(ch, octalForm)) {
+                code = readNumber(line, p, octalForm);
             }
-            if (escaped) {
+            if (code >= 0) {
                 // Bytes gathered before the escape have to go out first, or the characters would
                 // change order.
                 flush();
-                out += QChar(code);
+                out += QChar(char16_t(code));
                 continue;
             }
         }
